KeepCalendarInside brings a calendar back when its stored position puts it partly or wholly outside the area that panels leave free. It gives up on the worst case, though. If a hand-edited PosX or PosY lies so far out that the calendar cannot be drawn at all, the position is left alone and the calendar stays missing. Such a calendar should be brought back into the free area like any other. A calendar too large to be drawn even there should keep its stored position, and CalendarRect should return what it returns today.

KeepCalendarInside starts by asking CalendarRect for the calendar's rectangle on the screen, and it returns at once when that rectangle is empty. The trouble is that CalendarRect gives an empty box for two quite different reasons. One is that there is nothing to draw, because the style number names no layout or the size leaves no whole pixel per cell. The other is that the rectangle lies beyond kMaxCoordinate, which is 2 to the power of 24, or 16777216.

For the first reason, returning early is right, since no position would make such a calendar appear. For the second reason it is wrong. The comment on kMaxCoordinate says that a rectangle beyond it comes from a hand-edited setting, and a bad position is exactly what KeepCalendarInside exists to correct. So a calendar that is moderately far out is rescued, while one that is farther out is abandoned.

Some numbers make this concrete. I take a screen of 1920 by 1080 that is wholly free, a miniature desktop of 140 by 140, and a calendar 324 pixels wide that fits vertically. A PosX of 1000000 scales to roughly 13.7 million on the canvas, which is under the limit, so the present lines get a rectangle and clamp it. A PosX of 3000000 scales to roughly 41.1 million, which is over the limit. CalendarRect then returns an empty box, and PosX stays at 3000000.

With the new lines, both inputs end in the same place. The latest left edge that keeps the calendar clear is 1920 minus 324, which is 1596. The first guess for the miniature's position is 1596 * 140 / 1920, which is 116 in integer arithmetic. Position 116 maps to canvas column 1590 and position 117 to 1604, so the nearest position at or before the target is 116. The calendar then spans columns 1590 to 1914 and is visible. A PosX of -3000000 is the mirror case: the target is 0, and PosX becomes 0.

The cause is that size and position are only available together, as a finished rectangle. I therefore separate them inside this file. ExtentOf takes over the switch on the style and yields width, height and cell size without looking at the position. IsDrawable holds the test against kMaxCoordinate for a given corner and extent. CalendarRect becomes the combination of the two with CalendarOrigin, and KeepCalendarInside can use the extent even when the present corner is hopeless.

There is a shorter way, which is to call CalendarRect with a copy of the settings whose PosX and PosY are zero and to take the size from that. It would work, but it uses a made-up position to get around a check on positions, and the reader has to work out why zero is safe. Raising kMaxCoordinate is no answer either, because that limit protects the drawers' arithmetic. Having CalendarRect return far-off rectangles would pass the same problem on to its other callers, such as the calendar style page, which sizes its marker from the result.

CalendarRect must not change for anyone. Its limit test is the present one turned round: the absolute value of each corner coordinate must be at most kMaxCoordinate, and so must the right and bottom edges. The sums still run in 64 bits, because the extent's fields are int64_t, and they are narrowed to int only after IsDrawable has accepted them. A style number without a layout and a cell size of zero or less still give an all-zero box.

The clamping needs wider arithmetic than it has now. Today it works on int values that come from an accepted rectangle, so they are known to be small. Now the corner may be near the end of int's range, and the length may be large too. MoveInside therefore computes the latest allowed start in int64_t. Its result is either the start of the free area or a value between that and the original corner, so the cast back to int is safe. The order of the two limits stays: the right or bottom edge is applied first and the left or top edge second, so a calendar larger than the area still has its corner at the area's top left.

One case needs care once the empty rectangle no longer stops everything. A hand-edited size can make the calendar so large that it exceeds kMaxCoordinate wherever it is put. Moving it would overwrite the user's position without making anything appear. So I test IsDrawable at the target corner and return if it fails, which leaves PosX and PosY as they are. If the size is corrected later, the chosen position is still there.

The search for the miniature's position needs no change. PositionFor starts from a guess scaled back from the target, not from the stored position, so its limit of 4096 steps is not strained by a PosX in the millions. The direction argument also stays meaningful: x > o.x() is true for a calendar lost to the left and false for one lost to the right. Each axis is still handled separately, so a far-off PosX does not disturb a PosY that is already fine.

The visible effect is at start-up, where the program calls KeepCalendarInside with the desktop's available area and today's date. A calendar that was missing because of its position now appears at the edge of the free area nearest to where it was. The settings record then holds the corrected position, and I expect it to be written out with the next save, though that still has to be checked.

A test should pin down positions far out in both directions and on both axes, for example PosX at 3000000 and at -3000000 with a sound PosY, and check that the resulting rectangle is not empty and lies inside the area. It should also check that the sound coordinate is untouched. A second case should use an enormous Size and expect both coordinates unchanged. A third should confirm that CalendarRect itself still returns an empty box for the far-off position, so that the drawers stay protected.

@@ -14,6 +14,21 @@
 // No screen comes near this; a rectangle beyond it comes from a hand-edited setting and
 // would only overflow the drawers' arithmetic.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 24;
+
+// The calendar's size on a canvas, wherever it lies; all zero when there is nothing to draw.
+struct CalendarExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t cell = 0;
+  bool isEmpty() const { return cell <= 0; }
+};
+CalendarExtent ExtentOf(int width, int height, const CalendarConfigT& k, const QDate& today);
+
+// Whether a calendar of that size can be drawn with its top-left corner there.
+bool IsDrawable(const QPoint& corner, const CalendarExtent& e) {
+  return std::llabs(corner.x()) <= kMaxCoordinate && std::llabs(corner.y()) <= kMaxCoordinate &&
+         corner.x() + e.width <= kMaxCoordinate && corner.y() + e.height <= kMaxCoordinate;
+}
 }  // namespace
 
 QDate CalendarToday(const IClock& clock) { return clock.Now().date(); }
@@ -51,6 +66,14 @@
 }
 
 namespace {
+// Where `length` pixels from `start` on must start to lie in the free span. The right or
+// bottom edge first, so a calendar larger than the area keeps its corner at the area's top
+// left.
+int MoveInside(int start, int64_t length, int freeStart, int freeLength) {
+  const int64_t latest = int64_t{freeStart} + freeLength - length;
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(start, latest), freeStart));
+}
+
 // The miniature's position whose canvas origin is the nearest to `target` on the side that
 // keeps the calendar clear: at or past it (`atLeast`), else at or before it.
 int PositionFor(int target, bool atLeast, int position, const std::function<int(int)>& origin) {
@@ -64,32 +87,32 @@
 void KeepCalendarInside(CalendarConfigT& k, QSize screen, QSize desktopBox, const QRect& area,
                         const QDate& today) {
   if (screen.isEmpty() || desktopBox.isEmpty() || area.isEmpty()) return;
-  const CalendarBox r = CalendarRect(screen.width(), screen.height(), k, desktopBox, today);
-  if (r.isEmpty()) return;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // The right and bottom edges first, so a calendar larger than the area keeps its corner
-  // at the area's top left.
-  int x = std::min(r.left, area.x() + area.width() - w),
-      y = std::min(r.top, area.y() + area.height() - h);
-  x = std::max(x, area.x());
-  y = std::max(y, area.y());
+  // Size and corner apart, not CalendarRect: that is empty for a corner too far out to draw,
+  // and such a calendar is to be brought back too.
+  const CalendarExtent e = ExtentOf(screen.width(), screen.height(), k, today);
+  if (e.isEmpty()) return;
+  const QPoint o = CalendarOrigin(screen.width(), screen.height(), k, desktopBox);
+  const int x = MoveInside(o.x(), e.width, area.x(), area.width());
+  const int y = MoveInside(o.y(), e.height, area.y(), area.height());
+  // Too large to draw even there: a move would only lose the position chosen.
+  if (!IsDrawable(QPoint(x, y), e)) return;
   CalendarConfigT probe = k;
-  if (x != r.left) {
-    k.PosX = PositionFor(x, x > r.left, x * desktopBox.width() / screen.width(), [&](int p) {
+  if (x != o.x()) {
+    k.PosX = PositionFor(x, x > o.x(), x * desktopBox.width() / screen.width(), [&](int p) {
       probe.PosX = p;
       return CalendarOrigin(screen.width(), screen.height(), probe, desktopBox).x();
     });
   }
-  if (y != r.top) {
-    k.PosY = PositionFor(y, y > r.top, y * desktopBox.height() / screen.height(), [&](int p) {
+  if (y != o.y()) {
+    k.PosY = PositionFor(y, y > o.y(), y * desktopBox.height() / screen.height(), [&](int p) {
       probe.PosY = p;
       return CalendarOrigin(screen.width(), screen.height(), probe, desktopBox).y();
     });
   }
 }
 
-CalendarBox CalendarRect(int width, int height, const CalendarConfigT& k, QSize desktopBox,
-                         const QDate& today) {
+namespace {
+CalendarExtent ExtentOf(int width, int height, const CalendarConfigT& k, const QDate& today) {
   const double size = k.Size;
   int64_t cell = 0, w = 0, h = 0;
   switch (k.Style) {
@@ -112,15 +135,20 @@
       break;
     }
     default:
-      return CalendarBox{};
+      return CalendarExtent{};
   }
   // A size that leaves no whole pixel per cell (or a negative one) has nothing to draw.
-  if (cell <= 0) return CalendarBox{};
+  if (cell <= 0) return CalendarExtent{};
+  return CalendarExtent{w, h, cell};
+}
+}  // namespace
+
+CalendarBox CalendarRect(int width, int height, const CalendarConfigT& k, QSize desktopBox,
+                         const QDate& today) {
+  const CalendarExtent e = ExtentOf(width, height, k, today);
+  if (e.isEmpty()) return CalendarBox{};
   const QPoint o = CalendarOrigin(width, height, k, desktopBox);
-  const int64_t right = int64_t{o.x()} + w, bottom = int64_t{o.y()} + h;
-  if (std::llabs(o.x()) > kMaxCoordinate || std::llabs(o.y()) > kMaxCoordinate ||
-      right > kMaxCoordinate || bottom > kMaxCoordinate)
-    return CalendarBox{};
-  return CalendarBox{o.x(), o.y(), static_cast<int>(right), static_cast<int>(bottom),
-                     static_cast<int>(cell)};
+  if (!IsDrawable(o, e)) return CalendarBox{};
+  return CalendarBox{o.x(), o.y(), static_cast<int>(o.x() + e.width),
+                     static_cast<int>(o.y() + e.height), static_cast<int>(e.cell)};
 }
